Default tab stops drift when text is laid out for a device whose resolution differs from the screen's. With a DefTabWidth of 50 and a 600 dpi target, the tenth default stop lands at 3130, while a paragraph tab set at 500 lands at 3125, so columns that line up on screen no longer do in print. Each default stop should fall on the same device pixel as a paragraph tab at that position. The tab stop search in NextTabStop also needs restructuring, because it is hard to follow. Results at screen resolution must stay as they are.

NextTabStop answers one question, namely where the next stop after X is, but it does so in one long body that mixes four concerns. It converts the caller's position to a margin-free one, shifts it for right-to-left text, walks the paragraph's tabs together with the edge, and finally falls back to default stops. The fallback has a real accuracy problem, and the shape of the function makes that problem easy to miss.

The fault is in how the default stops are scaled. The code computes w as Scale.ScaleX(DefTabWidth), which rounds the width to a whole device pixel, and then takes a multiple of w. Whatever was lost or gained in that single rounding is multiplied by the index of the stop. Paragraph tabs do not suffer from this, because each tab.Position goes through ScaleX on its own and is therefore off by half a pixel at most.

Take DefTabWidth 50, a screen at 96 and a target at 600, with no paragraph tabs, a zero margin and an edge of 0. The exact width is 312.5, so w becomes 313. For an x of 3000, the present arithmetic gives 313 * ((3000 + 313) / 313), which is 313 * 10, or 3130. A paragraph tab at 500 scales to 3125. The two positions coincide on screen but are five pixels apart on the device, and the gap keeps growing along the line.

The stock width hides the problem much of the time, because 48 scales to exactly 300 at 600 dpi. It still shows at a target resolution such as 203, where 101.5 is rounded to 102 and the tenth stop sits at 1020 instead of 1015. The formatter passes its own scale record to this function, so layout for a device goes through this path and is not only a theoretical case.

The remedy is to treat the grid as the multiples of the unrounded width and to round each stop separately. I keep the spacing as a fraction: the numerator is DefTabWidth times TargetPPIX and the denominator is ScreenPPIX. The index of the next stop comes from integer arithmetic on that fraction, and only the final position is rounded. For the 600 dpi example the numerator is 30000, the index is (3000 * 96 + 30000) / 30000, which truncates to 10, and the stop is 300000 / 96, which gives 3125.

I considered finding the index in screen pixels and passing the product to ScaleX. That would reuse the existing rounding, but ScaleX takes and returns int, whereas the search works in 64 bits because positions read from files can be anywhere in the int range. Floating point would avoid the fraction, but it would raise doubts about halves. Integer arithmetic that rounds halves away from zero matches what MulDiv promises, so a default stop and a paragraph tab at the same position agree exactly.

Rounding each stop separately brings one new trap. With DefTabWidth 25 at 600 dpi the first stop is exactly 156.25 and is placed at pixel 156. Text standing at 156 is still before the exact position, so the index calculation gives 1 again and the rounded stop equals x. A tab must always move forward, so in that case the grid takes the following index, whose exact position 312.5 becomes 313. One extra step is enough because the spacing is at least one pixel whenever this calculation runs.

Very small scales need their own answer. The present code raises a width that rounds to 0 up to 1, which makes the result x + 1. I keep that outcome directly: when the exact spacing is below one pixel, the grid returns the next pixel. The same test covers a zero or negative DefTabWidth and a screen resolution of zero, so the new divisions never have a zero divisor.

At equal resolutions the fraction is simply DefTabWidth over 1, mirroring ScaleX, which returns its argument unchanged there. The formula then reduces to the old one, including the truncating division for negative x, which I keep on purpose. With width 48 and an x of 150 beyond the edge, both versions give 192. Any scale under which the width is already a whole number of pixels, such as 48 at 600 dpi, gives the same stops as before too.

Since the fallback has to change anyway, I want the rest of the function to read as a choice between three candidates. The coordinate handling moves into a small axis type that holds one origin and the edge. For left-to-right text the origin is the left margin. For right-to-left text it also contains LeftEdge minus RightEdge, and the edge becomes RightEdge. The shift and its reversal then come from the same number, instead of being written out separately at the two ends of the function.

The search for a paragraph tab becomes a helper that returns the first tab whose scaled position is strictly greater than x. I keep a linear search in table order rather than a binary one: tab lists are probably short, and first match is exactly the rule the loop follows now. After that, the edge wins if it lies beyond x and no tab comes at or before it, otherwise the tab wins, and otherwise the default grid decides.

That order also makes the lastAtOrBeyond condition unnecessary. It is consulted only when no tab was found, which means every scaled tab is at or before x. If the last tab is also at or beyond the edge, then x is at or beyond the edge as well, and the other half of the condition already holds. Dropping it changes no result. The documented case of x = 50, edge = 80 and a tab at 120 still gives 80, with left alignment and no leader.

Right-to-left text keeps its positions too. With edges 0 and 500, no margin, no tabs and an X of 20 at screen resolution, the search position is 520 and the next default stop is 528, which converts back to 28. That is what the present shift and its reversal produce. The result still passes through SaturateToInt32, so extreme positions are clamped as they are today.

A test should pin the 600 dpi case with width 50, where x = 3000 has to give 3125, and compare it with a paragraph tab at 500 reached from the same place. It should also start at 156 with width 25 and expect 313, which guards the forward step. A tiny target resolution should still advance by one pixel. The existing tab stop tests call the function without a scale record, so they cover the unchanged screen behaviour. Device layouts whose default width is not a whole number of pixels will shift slightly, and that shift is the intended correction.

@@ -4,10 +4,13 @@
  * fallback when a template is to be applied but none exists. Applying a template works on a copy
  * and returns an index, either of an equal entry or of a newly appended one, so styles already in
  * use keep their look. The picture for undrawable images is made on demand and cached.
+ * Default tab stops are scaled one by one, so that on every device they fall where paragraph tabs
+ * set at the same positions do.
  */
 #include "engine/WLStyle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/WLGraphicClasses.h"
 
@@ -88,59 +91,94 @@
   centered.Alignment = wlaCenter;
 }
 
+namespace {
+// The line along which NextTabStop searches: free of the left margin, and running in one direction
+// for both reading orders.
+struct TTabAxis {
+  // 64-bit: positions from files may be anywhere in the int range.
+  int64_t Origin;  // the caller's coordinate of axis position 0
+  int64_t Edge;    // the paragraph edge at which lines start, as an axis position
+
+  TTabAxis(int LeftEdge, int RightEdge, bool Rtl, int LeftMargin) : Origin(LeftMargin), Edge(LeftEdge) {
+    if (Rtl) {
+      // Shifts positions by the distance between the edges; ToCaller takes the shift back.
+      Origin = Origin + LeftEdge - RightEdge;
+      Edge = RightEdge;
+    }
+  }
+
+  int64_t FromCaller(int X) const { return X - Origin; }
+  int ToCaller(int64_t Pos) const { return SaturateToInt32(Pos + Origin); }
+};
+
+// The first tab beyond X, or nullptr. Strictly greater, so text standing exactly on a tab moves on
+// to the next one. The first match is the nearest because the tabs are kept in ascending order.
+const TWLTabInfo* FindTabAfter(const TWLTabInfos& Tabs, int64_t X, const TWLScaleRecord& Scale) {
+  const auto& all = Tabs.All();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const TWLTabInfo& tab) { return Scale.ScaleX(tab.Position) > X; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The default stops: multiples of the default tab width, each scaled on its own. Multiplying a
+// width that is already rounded would add up its rounding error along the line.
+class TDefaultTabGrid {
+public:
+  TDefaultTabGrid(int Width, const TWLScaleRecord& Scale) : FNum(Width) {
+    // Equal resolutions leave the width as it is, like ScaleX.
+    if (Scale.ScreenPPIX != Scale.TargetPPIX) {
+      FNum *= Scale.TargetPPIX;
+      FDen = Scale.ScreenPPIX;
+    }
+  }
+
+  // The first stop beyond X.
+  int64_t NextAfter(int64_t X) const {
+    // Stops less than a pixel apart, or no usable width at all: every pixel is a stop.
+    if (FDen < 1 || FNum < FDen) return X + 1;
+    // Truncating division, as the position arithmetic everywhere else.
+    const int64_t index = (X * FDen + FNum) / FNum;
+    const int64_t stop = StopAt(index);
+    // A stop at 156.25 is placed at 156; text standing there must move on to the next one.
+    return stop > X ? stop : StopAt(index + 1);
+  }
+
+private:
+  // Rounds half away from zero, as MulDiv does for the paragraph's tabs.
+  int64_t StopAt(int64_t Index) const {
+    const int64_t v = Index * FNum;
+    return (v < 0 ? v - FDen / 2 : v + FDen / 2) / FDen;
+  }
+
+  // The exact distance between two stops is FNum / FDen device pixels.
+  int64_t FNum;
+  int64_t FDen = 1;
+};
+}  // namespace
+
 TWLTabStop TWLStyle::NextTabStop(int ParaNo, int X, int LeftEdge, int RightEdge, TWLBiDiMode BiDiMode,
                                  const TWLScaleRecord& Scale) const {
   const TParaInfo& para = ParaStyles[ParaNo];
   if (BiDiMode == wlbdUnspecified) BiDiMode = para.BiDiMode;
   const bool rtl = BiDiMode == wlbdRightToLeft;
-  // 64-bit: positions from files may be anywhere in the int range.
-  int64_t x = int64_t(X) - Scale.LeftMargin;
-  int64_t edge = LeftEdge;
-  if (rtl) {
-    // Shifts x by the distance between the edges so that the search runs in one direction for both
-    // reading orders; the shift is taken back after the search.
-    x = x + RightEdge - LeftEdge;
-    edge = RightEdge;
-  }
+  const TTabAxis axis(LeftEdge, RightEdge, rtl, Scale.LeftMargin);
+  const int64_t x = axis.FromCaller(X);
+  const TWLTabInfo* tab = FindTabAfter(para.Tabs, x, Scale);
 
   TWLTabStop result;
   int64_t pos = 0;
-  bool found = false;
-  for (const TWLTabInfo& tab : para.Tabs.All()) {
-    int64_t tabPos = Scale.ScaleX(tab.Position);
-    // The edge itself acts as a stop when it lies between x and the next tab: x = 50, edge = 80
-    // and a tab at 120 give 80, with the default left alignment and no leader.
-    if (x < edge && edge < tabPos) {
-      pos = edge;
-      found = true;
-      break;
-    }
-    // Strictly greater, so text standing exactly on a tab moves on to the next one. The first
-    // match ends the search, which makes it the nearest only while the tabs are in ascending
-    // order.
-    if (tabPos > x) {
-      pos = tabPos;
-      result.Align = tab.Align;
-      result.Leader = tab.Leader;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    const auto& tabs = para.Tabs.All();
-    bool lastAtOrBeyond = !tabs.empty() && Scale.ScaleX(tabs.back().Position) >= edge;
-    if (x >= edge || lastAtOrBeyond) {
-      int64_t w = Scale.ScaleX(DefTabWidth);
-      // A small scale can round the width to 0, which would divide by zero below.
-      if (w < 1) w = 1;
-      // Truncating division, as the position arithmetic everywhere else.
-      pos = w * ((x + w) / w);
-    } else {
-      pos = edge;
-    }
-  }
-  if (rtl) pos = pos - RightEdge + LeftEdge;
-  result.Position = SaturateToInt32(pos + Scale.LeftMargin);
+  // The edge itself acts as a stop when it lies between x and the next tab: x = 50, edge = 80
+  // and a tab at 120 give 80, with the default left alignment and no leader.
+  if (x < axis.Edge && (!tab || axis.Edge < Scale.ScaleX(tab->Position))) {
+    pos = axis.Edge;
+  } else if (tab) {
+    pos = Scale.ScaleX(tab->Position);
+    result.Align = tab->Align;
+    result.Leader = tab->Leader;
+  } else {
+    pos = TDefaultTabGrid(DefTabWidth, Scale).NextAfter(x);
+  }
+  result.Position = axis.ToCaller(pos);
   return result;
 }
 
